The blob stream tests never check that a bmWrite stream freed without receiving any bytes leaves the memo null. The random runs also compare text alone, so a non-null empty value passes as null. Both should tell the two apart, because applications rely on IsNull.

After the append case, the short test edits the row, calls Notes().Clear(), posts, and then checks IsNull and an empty AsString. That covers clearing the field, but it opens no write stream that ends with no bytes. The contract of WriteBlobData says that no bytes make the value null, and a bmWrite stream starts empty. Opening such a stream and freeing it untouched is therefore the direct way to reach that rule. The random runs have a similar hole: in the browsing state they compare only AsString with model[id], and a null memo also reads as an empty string.

Take the row holding "first note, more". Today Clear turns it into null and both checks pass, whatever an empty stream would have stored. With the new case, a bmWrite stream of size 0 is freed, the row is posted, and IsNull must be true while AsString is "". In a random run where model[id] is "", a value stored as empty but not null passes today because "" equals "". With the added comparison, IsNull gives false while model[id].empty() gives true, so the step fails and reports its number and row. For a model value such as "ab", IsNull must be false.

I keep the Clear check instead of replacing it, since it is a separate route to null. The row is already null after the empty stream, so Clear would then prove nothing. For that reason I store "third note" first and confirm that the field is not null before clearing it. The model in the random runs needs no separate null flag: a memo that was never written and one that was written empty should both be null, so an empty string in the model is enough to predict IsNull.

The empty stream needs its own scope, so that it is freed before Post and the test covers the stream's own end. A stream still alive at a post is a different path, which the random runs probably reach. The explanation of why both IsNull and AsString are checked now belongs beside the first pair of checks, and it applies equally to the pair after Clear.

@@ -156,8 +156,22 @@
   Table->Post();
   EXPECT_EQ(Notes().AsString(), "first note, more");
   Table->Edit();
-  // A null field also reads as an empty string, so the two checks after the post are both needed
-  // to tell null from merely empty.
+  {
+    // Nothing is written, so the stream's end replaces the value with no bytes.
+    std::unique_ptr<TStream> stream = Table->CreateBlobStream(&Notes(), bmWrite);
+    EXPECT_EQ(stream->Size(), 0);
+  }
+  Table->Post();
+  // A null field also reads as an empty string, so both checks are needed, here and after the
+  // Clear below, to tell null from merely empty.
+  EXPECT_TRUE(Notes().IsNull());
+  EXPECT_EQ(Notes().AsString(), "");
+  // Clear needs a stored value to remove, or the row would be null already.
+  Table->Edit();
+  Notes().SetAsString("third note");
+  Table->Post();
+  EXPECT_FALSE(Notes().IsNull());
+  Table->Edit();
   Notes().Clear();
   Table->Post();
   EXPECT_TRUE(Notes().IsNull());
@@ -668,6 +682,9 @@
         const int id = table->FieldByName("Id").AsInteger();
         ASSERT_EQ(model.count(id), 1u) << "step " << step;
         EXPECT_EQ(table->FieldByName("Notes").AsString(), model[id]) << "step " << step << ", row " << id;
+        // A value never written and one written empty are both null, which the text cannot show.
+        EXPECT_EQ(table->FieldByName("Notes").IsNull(), model[id].empty())
+            << "step " << step << ", row " << id;
       }
     }
     if (table->State() == dsEdit || table->State() == dsInsert) {
